The experience-point tests check what the service stores far better than what it tells its callers. An add that clamps the total has its result ignored. Progress within a level is checked for a single total. A change signal is counted, but the value it carries is not looked at. The first total of a level and the store key the service hands out are not checked at all. Please cover these, including an add that gains several levels, a loss that drops levels, and another student's notifier staying untouched. Student-facing views rely on these answers, and the service itself must not change.

The present tests look mostly at one side of the service. When `totalStaysInRange` calls `XpService::add`, it throws the returned `XpChangeResult` away and compares only `Store::get("xp_Kofi_ICT").toInt()` with `stored`. The caller of `add` normally works from the result, and a view works from the notifier, so a mistake in either would go unnoticed as long as the number in the store is right.

The row "above the ceiling" shows this well. It starts at `kMaxXp - 1`, adds 10 and expects `kMaxXp` in the store. If `add` computed the level from some other number than the clamped total, this row would still pass today. With the result kept, the row also demands level 3277 and `leveledUp` false, because `kMaxXp - 1` is already within level 3277, which starts at 1073217600.

The row "huge amount" is the opposite case. It goes from 0 to the ceiling in one step, so the level rises from 1 to 3277 and `leveledUp` has to be true. The two negative rows end at 0, which is level 1, and they start at 20 and 10, which are also level 1, so neither is a level-up. I can state all four outcomes as two more columns in the existing table, and that is simpler than a second table with the same starts and amounts.

The same test should also read the notifier for that student and label after the add. The service promises that the notifier is updated at once, so its value must equal `stored`. This pins down that the clamp applies to the live total as well as to the written one. If the notifier held the raw sum, a screen would show a total that changes after the next start.

The level-up test has a smaller gap of the same kind. Its first `add` checks the level and the rank, but the second checks only that `leveledUp` is false. The total is then 105, so the result should still say level 2 and "Novice". A result that left its fields at their defaults whenever no level was gained would report level 1 and an empty rank, and the present check would accept it.

That test also moves by only one level, from 95 to 100. I want an add that passes several levels, and the end of the test is a good place, because the total of 105 has just been read back after the reopen. Adding 1495 gives 1600, the first total of level 5, so the result must be a level-up to level 5 with rank "Achiever". It also shows that adding goes on from the total that was read back from the store.

From there, adding -1500 leaves 100. That is the first total of level 2, so the result must say level 2 and "Novice", and `leveledUp` must be false. I take the false value from the meaning of the field: the level has changed, but it has not gone up. Probably the service compares the new level with the old one by greater-than. A not-equal comparison there would congratulate a student for losing points, and this check would catch it.

For progress within a level, the only total that `infoForSplitsTheLevel` uses is 150. That is well inside level 2, where an error of one at either end of a level is least likely to show. I turn the test into a data-driven one, in the same form as the level curve's table. The 150 case stays as a row with its values unchanged: level 2, 50 points into the level, a span of 300 and a progress of one sixth.

The new rows sit at the ends of levels. A total of 0 gives 0 into a span of 100. A total of 399 gives 299 into a span of 300, so the progress is just under full. A total of 400 gives level 3, 0 into a span of 500, and a progress of 0. A total of 4900 gives level 8, where the span is 6400 minus 4900, which is 1500. If the boundary were off by one, 399 and 400 could not both come out right.

The check that a span of 0 counts as full progress uses an `XpLevelInfo` built by hand and has nothing to do with any row. Inside a data-driven function it would run again for each row without testing anything more. I therefore give it a function of its own and leave the check and its comment as they are.

The service also offers `levelStart`, documented as 100 times the square of the level minus one, and these tests do not call it. I check it in two ways. In the level curve, each total must be at or above the start of its level and below the start of the next. For the ceiling this means 1073217600 is at most 1073741824, which in turn is below 1073872900. In the progress table, the start of the level plus the points earned in it must give back the total exactly, so a start that is merely close fails.

The key is the other public answer that the tests work around. They write `xp_Ama_K_General_Science` by hand, which is right for a stored format, because the literal text guards data that already exists. I keep that literal and compare `keyFor` with it, once without a name, so the current student applies, and once with the name given. Replacing the literals with calls to `keyFor` would be shorter, but then a changed key format would pass unseen.

In the notifier test, the spy counts one signal after an add of 7, but its argument is not examined. A signal that carried the previous total, 0, would pass today. I read the argument and expect 7. I also keep the other student's notifier in a variable and put a second spy on it. After the add it must have sent no signal and must still hold 0. The present check compares only the two pointers, which does not show that the add reached just one of them.

I leave out the cases that the service's interface does not settle. Whether an add of 0 sends a signal is one of them, and what happens to a stored total that is already out of range is another. A test for either would fix behaviour that I would only be guessing at. No product code has to change for this. The opening comment of the tests should mention the level bounds, the reported result and `keyFor`, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the experience-point service: the level curve and rank names in XpLevels, how
- * XpService::add clamps and stores a student's total per subject label, and the XpNotifier objects
- * that cache each total and signal changes. Totals live in the store under keys built from the
+ * Checks the experience-point service: the level curve, the level bounds and the rank names in
+ * XpLevels, how XpService::add clamps and stores a student's total per subject label, what it
+ * reports back, and the XpNotifier objects that cache each total and signal changes. Totals live in
+ * the store under the keys given by XpService::keyFor, which are built from the
  * student name and the label. cleanup resets the service's cached notifiers, so each test reads
  * its totals from the store afresh.
  */
@@ -49,18 +50,47 @@
         QFETCH(QString, rank);
         QCOMPARE(XpLevels::levelForXp(xp), level);
         QCOMPARE(XpLevels::rankForLevel(level), rank);
+        // The total lies within its level: at or past its first total, short of the next level's.
+        QVERIFY(XpLevels::levelStart(level) <= xp);
+        QVERIFY(xp < XpLevels::levelStart(level + 1));
     }
 
+    void infoForSplitsTheLevel_data()
+    {
+        QTest::addColumn<qint64>("xp");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("rank");
+        QTest::addColumn<qint64>("into");
+        QTest::addColumn<qint64>("span");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("nothing yet") << qint64(0) << 1 << "Novice" << qint64(0) << qint64(100) << 0.0;
+        // For 150 xp, level 2 spans 100 to 399: 50 into the level out of a span of 400 - 100 =
+        // 300, so progress is 50 / 300 = 1/6.
+        QTest::newRow("inside level 2") << qint64(150) << 2 << "Novice" << qint64(50) << qint64(300) << 1.0 / 6.0;
+        // The last total of a level is one point short of the span; the next one starts again at 0.
+        QTest::newRow("last of level 2") << qint64(399) << 2 << "Novice" << qint64(299) << qint64(300) << 299.0 / 300.0;
+        QTest::newRow("first of level 3") << qint64(400) << 3 << "Learner" << qint64(0) << qint64(500) << 0.0;
+        QTest::newRow("first of level 8") << qint64(4900) << 8 << "Scholar" << qint64(0) << qint64(1500) << 0.0;
+    }
     void infoForSplitsTheLevel()
     {
-        const XpLevelInfo info = XpLevels::infoFor(150);
-        QCOMPARE(info.level, 2);
-        QCOMPARE(info.rank, QStringLiteral("Novice"));
-        // For 150 xp, level 2 spans 100 to 399: 50 into the level out of a span of 400 - 100 =
-        // 300, so progress is 50 / 300 = 1/6.
-        QCOMPARE(info.xpIntoLevel, qint64(50));
-        QCOMPARE(info.levelSpan, qint64(300));
-        QCOMPARE(info.progress(), 1.0 / 6.0);
+        QFETCH(qint64, xp);
+        QFETCH(int, level);
+        QFETCH(QString, rank);
+        QFETCH(qint64, into);
+        QFETCH(qint64, span);
+        QFETCH(double, progress);
+        const XpLevelInfo info = XpLevels::infoFor(xp);
+        QCOMPARE(info.level, level);
+        QCOMPARE(info.rank, rank);
+        QCOMPARE(info.xpIntoLevel, into);
+        QCOMPARE(info.levelSpan, span);
+        QCOMPARE(info.progress(), progress);
+        QCOMPARE(XpLevels::levelStart(level) + into, xp);
+    }
+
+    void emptySpanIsFullProgress()
+    {
         // A level with a span of 0 reports its progress as full, not as a division by zero.
         QCOMPARE((XpLevelInfo{1, "Novice", 5, 0}.progress()), 1.0);
     }
@@ -71,6 +101,8 @@
         Store::put(StoreKeys::kCurrentStudentName, "Ama K");
         // The key is "xp_", then the student name and the label with each space turned into an
         // underscore, then joined by underscores.
+        QCOMPARE(XpService::keyFor("General Science"), QStringLiteral("xp_Ama_K_General_Science"));
+        QCOMPARE(XpService::keyFor("General Science", QStringLiteral("Ama K")), QStringLiteral("xp_Ama_K_General_Science"));
         Store::put("xp_Ama_K_General_Science", 95.7); // stored as a real: read truncated
         // 95.7 is read as 95, so adding 5 reaches exactly 100, the first total of level 2, and
         // leveledUp is set.
@@ -80,6 +112,8 @@
         QCOMPARE(r.rank, QStringLiteral("Novice"));
         r = XpService::add("General Science", 5);
         QVERIFY(!r.leveledUp);
+        QCOMPARE(r.level, 2);
+        QCOMPARE(r.rank, QStringLiteral("Novice"));
         QCOMPARE(Store::get("xp_Ama_K_General_Science").toInt(), 105);
 
         // Reopening the store and dropping the cached notifiers checks that the total of 105 was
@@ -87,6 +121,17 @@
         store.reopen();
         XpService::resetForTesting();
         QCOMPARE(XpService::notifierFor("General Science")->value(), 105);
+
+        // Adding goes on from the total read back: 105 + 1495 = 1600 goes from level 2 to 5 at once.
+        r = XpService::add("General Science", 1495);
+        QVERIFY(r.leveledUp);
+        QCOMPARE(r.level, 5);
+        QCOMPARE(r.rank, QStringLiteral("Achiever"));
+        // Losing 1500 leaves 100: the lower level is reported, but not as a level-up.
+        r = XpService::add("General Science", -1500);
+        QVERIFY(!r.leveledUp);
+        QCOMPARE(r.level, 2);
+        QCOMPARE(r.rank, QStringLiteral("Novice"));
     }
 
     void totalStaysInRange_data()
@@ -94,22 +139,31 @@
         QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("amount");
         QTest::addColumn<qint64>("stored");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("leveledUp");
         // Totals are clamped to the range 0 to kMaxXp, so 20 - 50 is stored as 0.
-        QTest::newRow("below zero") << qint64(20) << qint64(-50) << qint64(0);
-        QTest::newRow("above the ceiling") << XpService::kMaxXp - 1 << qint64(10) << XpService::kMaxXp;
+        QTest::newRow("below zero") << qint64(20) << qint64(-50) << qint64(0) << 1 << false;
+        // One point below the ceiling is level 3277 already, so reaching it is no level-up.
+        QTest::newRow("above the ceiling") << XpService::kMaxXp - 1 << qint64(10) << XpService::kMaxXp << 3277 << false;
         // Even the largest and smallest qint64 amounts end at a bound without overflowing.
-        QTest::newRow("huge amount") << qint64(0) << std::numeric_limits<qint64>::max() << XpService::kMaxXp;
-        QTest::newRow("huge negative") << qint64(10) << std::numeric_limits<qint64>::min() << qint64(0);
+        QTest::newRow("huge amount") << qint64(0) << std::numeric_limits<qint64>::max() << XpService::kMaxXp << 3277 << true;
+        QTest::newRow("huge negative") << qint64(10) << std::numeric_limits<qint64>::min() << qint64(0) << 1 << false;
     }
     void totalStaysInRange()
     {
         QFETCH(qint64, start);
         QFETCH(qint64, amount);
         QFETCH(qint64, stored);
+        QFETCH(int, level);
+        QFETCH(bool, leveledUp);
         TempStore store;
         Store::put("xp_Kofi_ICT", start);
-        XpService::add("ICT", amount, QStringLiteral("Kofi"));
+        const XpChangeResult r = XpService::add("ICT", amount, QStringLiteral("Kofi"));
         QCOMPARE(Store::get("xp_Kofi_ICT").toInt(), stored);
+        // The notifier and the reported level follow the clamped total, not the raw sum.
+        QCOMPARE(XpService::notifierFor("ICT", QStringLiteral("Kofi"))->value(), stored);
+        QCOMPARE(r.level, level);
+        QCOMPARE(r.leveledUp, leveledUp);
     }
 
     void oneNotifierPerStudentAndLabel()
@@ -121,11 +175,17 @@
         // student "Ama".
         XpNotifier *byName = XpService::notifierFor("ICT", QStringLiteral("  Ama "));
         QCOMPARE(forCurrent, byName);
-        QVERIFY(XpService::notifierFor("ICT", QStringLiteral("Kofi")) != forCurrent);
+        XpNotifier *forOther = XpService::notifierFor("ICT", QStringLiteral("Kofi"));
+        QVERIFY(forOther != forCurrent);
         QSignalSpy spy(forCurrent, &XpNotifier::changed);
+        QSignalSpy otherSpy(forOther, &XpNotifier::changed);
         XpService::add("ICT", 7, QStringLiteral("Ama"));
-        // One add sends exactly one changed signal on that student's notifier.
+        // One add sends exactly one changed signal on that student's notifier, with the new total,
+        // and leaves the other student's notifier alone.
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toLongLong(), qint64(7));
+        QCOMPARE(otherSpy.count(), 0);
+        QCOMPARE(forOther->value(), qint64(0));
         QCOMPARE(byName->value(), 7);
         // The cache is not reread: a store change behind its back stays unseen for the run.
         Store::put("xp_Ama_ICT", 500);
